WriteJson accepts a single node as well as a whole tree, and writes the subtree below that node. The JSON tests never use that form: every text they check starts at a tree's root. A subtree text that ran on into the node's parent or sibling would therefore go unnoticed here.

Please cover it: the exact text for inner nodes, leaves and a missing child, every node of every shape we build, a string value that JSON refuses beside one that it accepts, and several subtrees written to one stream and read back in turn.

The JSON tests write whole containers only. JsonOf is handed a tree each time, as in JsonOf(example), JsonOf(Tree()) and JsonOf(streamed), and the one direct WriteJson call in the value-type test passes strings, which is a tree too. The library also has a WriteJson that takes a const TreeNode pointer and writes what hangs below it, and nothing here calls it.

That form deserves its own checks because it has one condition that a whole tree cannot exercise properly. A root has no parent, so a writer that climbs until it runs out of parents and a writer that climbs until it is back at its starting node give the same text. From an inner node they differ: the first would go on to close the parent and write the sibling. The library's writer compares against the starting node, so I expect the new checks to pass. What is missing is a test that keeps it that way.

The tree in ExactText shows the difference well. Its root 1 has the children 2 and 3, and 2 has only a right child 4. Today JsonOf(example) gives the full text starting with {"value":1, and JsonOf(example.root->left) does not compile, because the helper cannot deduce a tree from a pointer. With an overload for nodes, the second call should give {"value":2,"left":null,"right":{"value":4,"left":null,"right":null}} and stop there, with no trace of 3. The leaf 4 is a right child, so it also checks a start whose parent would be closed next. The node 3 has no left child, and that null pointer should give null, the same text as the empty tree.

I add a second JsonOf instead of calling WriteJson by hand in each test. The existing helper checks that the stream is still good before it returns the text, and subtree texts should get the same check. The alternative is to pass tree.CopySubtree(node) to the present helper, but that would write a new container whose root has no parent, which is exactly the case already covered. The copy is useful as the expected value, not as the thing being written.

Exact strings for one small tree do not cover the ways a walk can turn back, so the shape loop is the right place for a broad check. For each shape I visit the nodes in pre-order, using the Reference helper in tree_shapes. For each node I compare its text with the text of its copied subtree, and then read the text back and compare the trees. Reference recurses, which is fine for trees of at most 300 nodes. On a chain of 300 nodes the subtrees hold 300, 299 and so on down to 1 node, about 45,000 nodes in total, which is small enough for an ordinary test run.

The empty shape needs no special case in that loop. It yields no nodes, so the inner loop does nothing. To cover it anyway, I also compare JsonOf(tree.root) with text for each shape, and for the empty shape this passes a null root and expects null. For the other shapes it says that starting at the root and writing the whole tree are the same thing.

The value-type test already has a tree in which one string cannot be written: the left child holds the byte \xFF, which is not UTF-8, and writing the tree leaves the stream bad. With node starts I can say more precisely where the fault lies. Writing the left child alone must also leave its stream bad, while the right child, whose value is "caf\xC3\xA9", must be written in full. If the writer strayed into the sibling, the second check would fail. These checks have to come before the line that replaces the left value with "x\ny", because after it no value is refused.

The last case is about use. A subtree text is one complete JSON value, so several can follow one another in a stream, and ReadJson takes one value and leaves the rest. I write the left child, the right child and the missing left child of 3 into one stringstream, which then holds two objects followed by null. Reading three times should give (2 () (4)), (3) and an empty tree. The key-order test already reads two objects and a null from one stream, but from text written by hand, so this case joins the two halves.

I considered adding a chain of a million nodes written from just below its root, to check stack use from a node. I leave it out because it concerns depth rather than where a subtree ends.

The comment at the top of the file lists what the tests cover, so it should mention subtrees as well. The checks already there stay as they are, and the library itself does not change. The point to hold on to is that a node's text begins and ends with that node, whatever surrounds it.

@@ -1,7 +1,8 @@
 // JSON through nlohmann/json: the exact text, to_json/from_json and the
-// streamed WriteJson/ReadJson over every shape and several value types, key
-// orders, what ReadJson refuses (its rows of the malformed-input table are
-// in text_test.cpp), and allocation failures while reading.
+// streamed WriteJson/ReadJson over every shape and several value types,
+// WriteJson of a node's own subtree, key orders, what ReadJson refuses (its
+// rows of the malformed-input table are in text_test.cpp), and allocation
+// failures while reading.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/json.h>
 #include <binary_tree/text.h>
@@ -37,6 +38,15 @@
   return out.str();
 }
 
+// The text of the subtree below `top` (none: the empty tree).
+template <typename T>
+std::string JsonOf(const binary_tree::TreeNode<T>* top) {
+  std::ostringstream out;
+  WriteJson(out, top);
+  EXPECT_TRUE(out.good());
+  return out.str();
+}
+
 template <typename T>
 BinaryTree<T> FromJson(const std::string& text) {
   std::istringstream in(text);
@@ -49,6 +59,13 @@
             R"({"value":1,"left":{"value":2,"left":null,"right":{"value":4,"left":null,)"
             R"("right":null}},"right":{"value":3,"left":null,"right":null}})");
   EXPECT_EQ(JsonOf(Tree()), "null");
+  // From a node: its own subtree, nothing of its parent or its sibling.
+  EXPECT_EQ(JsonOf(example.root), JsonOf(example));
+  EXPECT_EQ(JsonOf(example.root->left),
+            R"({"value":2,"left":null,"right":{"value":4,"left":null,"right":null}})");
+  EXPECT_EQ(JsonOf(example.root->left->right), R"({"value":4,"left":null,"right":null})");
+  EXPECT_EQ(JsonOf(example.root->right), R"({"value":3,"left":null,"right":null})");
+  EXPECT_EQ(JsonOf(example.root->right->left), "null");
   const nlohmann::json j = example;
   EXPECT_EQ(j, nlohmann::json::parse(JsonOf(example)));
   EXPECT_EQ(nlohmann::json(Tree()), nlohmann::json(nullptr));
@@ -64,6 +81,16 @@
     EXPECT_TRUE(streamed.Verify());
     EXPECT_EQ(JsonOf(streamed), text);
 
+    // Each node's text is that of its subtree as a tree of its own.
+    EXPECT_EQ(JsonOf(tree.root), text) << tree_shapes::Name(shape);
+    for (const tree_shapes::Node* node :
+         tree_shapes::Reference(tree_shapes::Order::kPre, tree.root)) {
+      const Tree copy = tree.CopySubtree(node);
+      const std::string part = JsonOf(node);
+      EXPECT_EQ(part, JsonOf(copy)) << tree_shapes::Name(shape) << " from " << node->value;
+      EXPECT_EQ(FromJson<std::int32_t>(part), copy) << tree_shapes::Name(shape);
+    }
+
     const nlohmann::json j = tree;
     const auto converted = j.get<Tree>();
     EXPECT_EQ(converted, tree);
@@ -78,6 +105,13 @@
   std::ostringstream refused;  // \xFF is no UTF-8, which nlohmann refuses to write
   WriteJson(refused, strings);
   EXPECT_TRUE(refused.bad());
+  // Only the left child is at fault: alone it is refused too, its sibling is not.
+  std::ostringstream refused_left;
+  WriteJson(refused_left, strings.root->left);
+  EXPECT_TRUE(refused_left.bad());
+  const std::string right = JsonOf(strings.root->right);
+  EXPECT_EQ(right, "{\"value\":\"caf\xC3\xA9\",\"left\":null,\"right\":null}");
+  EXPECT_EQ(FromJson<std::string>(right), strings.CopySubtree(strings.root->right));
   strings.root->left->value = "x\ny";
   EXPECT_EQ(FromJson<std::string>(JsonOf(strings)), strings);
 
@@ -130,6 +164,20 @@
   EXPECT_TRUE(ReadJson<std::int32_t>(two).empty());
 }
 
+// A subtree's text is one whole JSON value: several follow one another in a
+// stream and read back one by one, a missing child as the empty tree.
+TEST(JsonTest, SubtreesInOneStream) {
+  const Tree example = FromText<std::int32_t>("(1 (2 () (4)) (3))");
+  std::stringstream parts;
+  WriteJson(parts, example.root->left);
+  WriteJson(parts, example.root->right);
+  WriteJson(parts, example.root->right->left);
+  EXPECT_TRUE(parts.good());
+  EXPECT_EQ(ReadJson<std::int32_t>(parts), FromText<std::int32_t>("(2 () (4))"));
+  EXPECT_EQ(ReadJson<std::int32_t>(parts), FromText<std::int32_t>("(3)"));
+  EXPECT_TRUE(ReadJson<std::int32_t>(parts).empty());
+}
+
 // In the usual key order: a node object out of order is gathered as a DOM,
 // and nlohmann's destructor of a DOM allocates (it ends the program when
 // that fails), so only the streamed path is tried here.
